The account test repeats the lookup of an account's row, and of the labels and buttons inside it, with the object-name prefix spelled out at each use. Several of these lookups are also chained without a check. If the page stops building a row, its path label or its visibility switch, the test dereferences a null pointer and can take the whole test program down instead of reporting a failure. Finding an account's row and its parts should be said once, and a missing one should show up as an ordinary test failure. Everything checked today must still be checked.

The account test addresses rows by object name, which is the prefix "account:" followed by the account's id. At present that prefix is written out in every lookup: for the two default accounts at the start, for the `added` account, for the visibility switches and for the removal at the end. Most uses then make a second `findChild` call for the part they want, such as "accountDetail", "showAccount" or "removeAccount". The naming scheme is one fact about the page, so I want the fixture to hold it in one place.

The repetition hides a second weakness, because the lookups are not guarded alike. `codexRow`, `addedRow` and `hiddenRow` are asserted before use, but the switch behind `show` is found by calling `findChild` directly on the result of another `findChild`. `codexShow` is found the same way, and so is the remove button. Even where the row is asserted, the "accountDetail" label is dereferenced unchecked. A page that loses one of these widgets therefore gives undefined behaviour, most likely a crash, and a crash hides the results of every test that would have run afterwards.

I put the lookups into the `AgentsPage` fixture, next to the helpers that already search the page. `accountRow` takes an account id and adds the prefix. `accountPart` finds a named child of a given type in that row and returns null when either the row or the child is missing. `accountDetail` returns the label's text, or an empty string when there is no label. The test then speaks in account ids, which are also what `hiddenAccounts` stores.

A smaller option is to keep the chains and put an assertion on every intermediate pointer. That would stop the crashes, but it adds a local variable and an assertion for each row and leaves the prefix scattered. Asserting inside the helpers does not work either: `ASSERT_TRUE` returns from a void function only, and these helpers have results. Returning null or an empty string leaves the decision to the caller. That suits `click`, which already records a failure for a null button.

Take the case where the row exists but has no "showAccount" child. Under the present lines `show` is null and `show->isChecked()` dereferences it inside the assertion. Under the new lines `accountPart` returns null, `ASSERT_TRUE(show)` fails and the test ends there in the normal way. With a healthy page both versions reach the same checked switch and click it, since the prefix plus "claude:default" is exactly the name that is searched for now.

For the path label, suppose the row of the `added` account has no "accountDetail" child. Today `text()` is called through a null pointer. Afterwards the comparison sees an empty string against the expected home-relative path and fails with both values printed. When the label is there, its text is compared with the same expected path as before.

The negative checks need care, because a helper that returns null for a missing row could make them pass for the wrong reason. The expectation that a default account has no remove button is only meaningful if its row exists, so I keep the assertion on that row ahead of it. The last expectation, that the removed account has no row, uses `accountRow` directly, so a missing row is precisely what it asks for. The switches must still be looked up again after `settle()` and `settleEvents()`, because the page may have rebuilt its rows, so I keep a fresh lookup there and do not reuse `show`.

No new test case is needed, as the existing steps exercise all three helpers. What they must go on pinning down is the two displayed paths, the absence of a remove button on the default account, the switch states before and after hiding, the disabled switch with its tooltip, and the row that disappears after removal. The comment about the row's object name moves to `accountRow`, where the prefix is now applied, and the one beside `added` keeps only the form of the id.

@@ -98,6 +98,21 @@
             if (label->isVisibleTo(page.get()) && label->text() == text) return true;
         return false;
     }
+    // The row of the account with this id; its object name puts "account:" in front of the id.
+    // Null when the page has no such row.
+    QWidget* accountRow(const QString& id) const { return page->findChild<QWidget*>("account:" + id); }
+    // A named part of an account's row. Null when the row or the part is missing, so the caller
+    // checks it before use.
+    template <typename Part>
+    Part* accountPart(const QString& id, const QString& name) const {
+        const QWidget* row = accountRow(id);
+        return row ? row->findChild<Part*>(name) : nullptr;
+    }
+    // The folder written in an account's row; empty when there is no such label.
+    QString accountDetail(const QString& id) const {
+        const QLabel* label = accountPart<QLabel>(id, "accountDetail");
+        return label ? label->text() : QString();
+    }
     // A null button records a failure and leaves only this helper; the calling test carries on.
     void click(QAbstractButton* button) {
         ASSERT_TRUE(button);
@@ -219,13 +234,12 @@
     mkdir("plain-folder");
     mkdir("work-codex/sessions");
     LiveAIAgentMonitor& m = build(true);
-    ASSERT_TRUE(page->findChild<QWidget*>("account:claude:default"));
-    QWidget* codexRow = page->findChild<QWidget*>("account:codex:default");
-    ASSERT_TRUE(codexRow);
+    ASSERT_TRUE(accountRow("claude:default"));
+    ASSERT_TRUE(accountRow("codex:default"));
     // The path is shortened because build() pointed HOME at the temporary folder.
-    EXPECT_EQ(codexRow->findChild<QLabel*>("accountDetail")->text(), "~/.codex");
+    EXPECT_EQ(accountDetail("codex:default"), "~/.codex");
     // An account found in its default place offers no remove button, unlike one the user added.
-    EXPECT_FALSE(codexRow->findChild<QToolButton*>("removeAccount"));
+    EXPECT_FALSE(accountPart<QToolButton>("codex:default", "removeAccount"));
 
     // A folder without Codex's markers is refused with the kind's name.
     answers = {home + "/plain-folder"};
@@ -253,15 +267,14 @@
     settleEvents();
     EXPECT_EQ(m.configuration().extraAccounts, (QList<AgentAccountConfig>{{AIAgentKind::Codex, home + "/work-codex"}}));
     EXPECT_TRUE(page->accountError().isEmpty());
-    // An added account's id is its kind, a colon and the full path, and the row's object name puts
-    // "account:" in front.
+    // An added account's id is its kind, a colon and the full path.
     const QString added = "codex:" + home + "/work-codex";
-    QWidget* addedRow = page->findChild<QWidget*>("account:" + added);
-    ASSERT_TRUE(addedRow);
-    EXPECT_EQ(addedRow->findChild<QLabel*>("accountDetail")->text(), "~/work-codex");
+    ASSERT_TRUE(accountRow(added));
+    EXPECT_EQ(accountDetail(added), "~/work-codex");
 
     // Hiding stores the id; the row stays with its switch off.
-    QCheckBox* show = page->findChild<QWidget*>("account:claude:default")->findChild<QCheckBox*>("showAccount");
+    QCheckBox* show = accountPart<QCheckBox>("claude:default", "showAccount");
+    ASSERT_TRUE(show);
     ASSERT_TRUE(show->isChecked());
     click(show);
     EXPECT_EQ(m.configuration().hiddenAccounts, QStringList{"claude:default"});
@@ -270,25 +283,26 @@
     settleEvents();
     // A change to the hidden accounts calls for a restart, so the row is found again after waiting
     // instead of reusing the earlier pointer.
-    QWidget* hiddenRow = page->findChild<QWidget*>("account:claude:default");
-    ASSERT_TRUE(hiddenRow);
-    EXPECT_FALSE(hiddenRow->findChild<QCheckBox*>("showAccount")->isChecked());
+    QCheckBox* hiddenShow = accountPart<QCheckBox>("claude:default", "showAccount");
+    ASSERT_TRUE(hiddenShow);
+    EXPECT_FALSE(hiddenShow->isChecked());
 
     // A switched-off kind: its accounts' switches are disabled and say why.
     click(toggle("Codex"));
     ASSERT_TRUE(settle());
     settleEvents();
-    QCheckBox* codexShow = page->findChild<QWidget*>("account:codex:default")->findChild<QCheckBox*>("showAccount");
+    QCheckBox* codexShow = accountPart<QCheckBox>("codex:default", "showAccount");
+    ASSERT_TRUE(codexShow);
     EXPECT_FALSE(codexShow->isEnabled());
     EXPECT_TRUE(codexShow->toolTip().contains("Enable Codex above first"));
 
     // Codex is still switched off here, so removing an added account must work even for a disabled
     // kind.
-    click(page->findChild<QWidget*>("account:" + added)->findChild<QToolButton*>("removeAccount"));
+    click(accountPart<QToolButton>(added, "removeAccount"));
     ASSERT_TRUE(settle());
     settleEvents();
     EXPECT_TRUE(m.configuration().extraAccounts.isEmpty());
-    EXPECT_FALSE(page->findChild<QWidget*>("account:" + added));
+    EXPECT_FALSE(accountRow(added));
 }
 
 TEST(AgentsPagePaths, HomeIsWrittenAsTilde) {
